The type name tests check only the bare type that a written name gives. A column's type carries more: the element type and fixed length of a list, and the declared text of a nested type. These tests check none of that, so `FLOAT[3]` could lose its `Float` or its 3 unnoticed. Please cover `parse_column_type` and `resolve_column_type` here: scalars, lists with and without a length, nested forms, refusals, aliases, the alias chain limit and a poisoned catalog. A failing case should show all the fields of the column's type.

The checks in this file compare strings. `shown` takes a `BindResult<LogicalType>` and gives either the type's name or the error text, and a `TypeCase` pairs the written text with that string. This suits `parse_logical_type` and `resolve_type_name`, whose whole answer is one enum value. It cannot express a column's type, which is a `ColumnType` with four fields: `type`, `element_type`, `array_length` and `nested_type`.

The gap matters because `LogicalType` has no parameters. For `FLOAT[3]` the present `shown` can only ever say `List`, and it says the same for `DOUBLE[]` and `INT64[][]`. If the element type or the length went wrong, every check built on that string would still pass. The binder declares `parse_column_type` and `resolve_column_type` to carry exactly this information, so the type name tests are the natural place to pin it down.

I want to keep the convention that a result folds into one string, because it lets successes and refusals stand side by side in one table. An overload of `shown` for `BindResult<ColumnType>` does that, and `TypeCase` can be reused as it is. The alternative is a second case struct with one member per field plus an error member. That would make each row longer and need a branch in each loop to decide which members to compare.

The folded form writes the type, the element type and the length in every successful result, separated by spaces, and adds a colon and the nested text only when that text is not empty. Writing `Any` and `0` even when they carry no information is deliberate. `INT64` becomes `Int64 Any 0`, so a stray element type or length on a scalar fails the comparison. If the helper left defaults out, a row could not say that they are expected, and a reader would have to guess whether they had been checked.

Two inputs show the difference. With `FLOAT[3]`, the present helper applied to `resolve_type_name` gives `List`; the new overload applied to `resolve_column_type` should give `List Float 3`. If the length were dropped, the first string would not change, but the second would become `List Float 0` and the check would fail. With `INT64[][]`, the present form is again `List`, while the column form is `List Any 0: INT64[][]`, which states both that no scalar element is reported and that the declared text is kept.

The expectations for the text-only table come from the contract that the binder's header states. `DOUBLE[]` is a list of `Double` with no length, and `FLOAT[3]` is a list of `Float` holding 3. A length that is not a decimal number counts as none, so I expect `FLOAT[n]` to keep its element type and report 0. Names are matched after upper-casing, so `float[3]` has to give the same result as `FLOAT[3]`.

Nested forms need a little care, because brackets can appear in two positions. `STRUCT(a INT64)[]` ends in a closing bracket and is a list whose elements are structs. `STRUCT(a INT64[], b STRING)` contains a bracket but ends in a parenthesis, so it is a struct. Having both rows in the table catches an implementation that looks only for a bracket somewhere in the text. `INT64[2][3]` also belongs there: its elements are themselves lists, so neither 2 nor 3 may appear as the length. A map and a union complete the set of outer forms.

Some texts I leave out on purpose. For a list of an unknown element name, the header does not say clearly whether the declared text is kept, and the same doubt applies to a list whose element is a user alias. Surrounding spaces are another doubtful case: the nested text is described as trimmed, but whether the type is recognised with leading spaces still has to be checked. A test should not turn a guess into a promise, so I keep to results that the stated contract settles.

Refusals need no new format. `INT64[` and `UUID` should give the same `Unknown type` text through `parse_column_type` as a plain type name does, and the overload returns the error text unchanged. Putting them in the same table shows that asking for a column's type does not make the parser more lenient about a missing bracket or an unsupported name.

On the catalog side, `resolve_column_type` is described as `resolve_type_name` plus the elements of a list, so the alias rules should carry over. In the alias test I reuse the same context: `MONEY` and `cash` become `Double Any 0`, while `selfish` and `nope` are still refused by name. That context also holds an alias from `int64` to `STRING`, which makes `int64[2]` a useful input. The built-in name has to win for the element type too, so the expected string is `List Int64 2` and not a list of `String`.

The chain limit and the poisoned catalog each need their own checks, since a separate lookup path for columns could easily differ there. At the limit, `a2` still reaches `Int64 Any 0` and `a1` is refused under its own name. With a poisoned catalog, `INT32` and `FLOAT[3]` consist of built-in names and should be answered, while `money` has to get the same lock error as in the plain case. I write that error text out in full again, so that the two expectations can be read independently.

Two comments have to change with this. The note on the `expected` member says that it holds a type name or an error text, which is too narrow once column forms go into the same struct, so it should refer to what `shown` gives. The opening comment of the file makes the same claim about folded results and should mention the column's fields. The existing expectations stay as they are, because the new overload is selected only for `BindResult<ColumnType>`.

@@ -1,8 +1,10 @@
 /*
  * Checks how written type and compression names become enum values, first from the text alone and
- * then with the catalog's aliases. A result is folded into one string, a type name or an error
- * text, so both outcomes share a column. The alias tests add their aliases in an inner block,
- * which releases the catalog guard before resolution takes the lock itself.
+ * then with the catalog's aliases. A column's type also says what the elements of a list are and
+ * keeps the text of a nested type. A result is folded into one string, a type name, the fields of
+ * a column's type or an error text, so all outcomes share a column of the case tables. The alias
+ * tests add their aliases in an inner block, which releases the catalog guard before resolution
+ * takes the lock itself.
  */
 #include <string>
 #include <vector>
@@ -16,11 +18,23 @@
 
 struct TypeCase {
   std::string text;
-  std::string expected;  // a type name, or the error text
+  std::string expected;  // what shown() gives for the result
 };
 
 std::string shown(const BindResult<LogicalType>& r) {
   return r.ok() ? std::string(logical_type_name(*r)) : r.error().to_string();
+}
+
+// The type, the element type and the length, as in "List Float 3", then ": " and the nested text
+// where there is one. Any and 0 are written out too, so a case also pins that a text gives no
+// element type or no length.
+std::string shown(const BindResult<ColumnType>& r) {
+  if (!r.ok()) return r.error().to_string();
+  const ColumnType& c = *r;
+  const std::string fields = std::string(logical_type_name(c.type)) + " " +
+                             std::string(logical_type_name(c.element_type)) + " " +
+                             std::to_string(c.array_length);
+  return c.nested_type.empty() ? fields : fields + ": " + c.nested_type;
 }
 
 TEST(TypeNames, BuiltInNamesAndNestedForms) {
@@ -52,6 +66,29 @@
   };
   for (const TypeCase& c : cases) {
     EXPECT_EQ(shown(parse_logical_type(c.text)), c.expected) << c.text;
+  }
+}
+
+TEST(TypeNames, ColumnTypesOfListsAndNestedForms) {
+  const std::vector<TypeCase> cases = {
+      {"INT64", "Int64 Any 0"},
+      {"DOUBLE[]", "List Double 0"},
+      {"FLOAT[3]", "List Float 3"},
+      {"float[3]", "List Float 3"},
+      {"FLOAT[n]", "List Float 0"},  // not a decimal number, so no length
+      // The elements are nested themselves: no element type and no length, but the whole text.
+      {"INT64[][]", "List Any 0: INT64[][]"},
+      {"INT64[2][3]", "List Any 0: INT64[2][3]"},
+      {"STRUCT(a INT64)[]", "List Any 0: STRUCT(a INT64)[]"},
+      // The brackets belong to a member, so this is a struct and no list.
+      {"STRUCT(a INT64[], b STRING)", "Struct Any 0: STRUCT(a INT64[], b STRING)"},
+      {"MAP(STRING, INT64)", "Map Any 0: MAP(STRING, INT64)"},
+      {"UNION(num INT64, str STRING)", "Union Any 0: UNION(num INT64, str STRING)"},
+      {"INT64[", "Unknown type: INT64["},
+      {"UUID", "Unknown type: UUID"},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(shown(parse_column_type(c.text)), c.expected) << c.text;
   }
 }
 
@@ -92,6 +129,19 @@
   for (const TypeCase& c : cases) {
     EXPECT_EQ(shown(resolve_type_name(ctx, c.text)), c.expected) << c.text;
   }
+  // A column's type follows the same aliases.
+  const std::vector<TypeCase> column_cases = {
+      {"MONEY", "Double Any 0"},
+      {"cash", "Double Any 0"},
+      {"int64", "Int64 Any 0"},
+      {"int64[2]", "List Int64 2"},  // the built-in name wins for the elements too
+      {"INT64[][]", "List Any 0: INT64[][]"},
+      {"selfish", "Unknown type: selfish"},
+      {"nope", "Unknown type: nope"},
+  };
+  for (const TypeCase& c : column_cases) {
+    EXPECT_EQ(shown(resolve_column_type(ctx, c.text)), c.expected) << c.text;
+  }
 }
 
 TEST(TypeNames, AliasChainsEndAfterThirtyOneSteps) {
@@ -107,6 +157,9 @@
   EXPECT_EQ(shown(resolve_type_name(ctx, "a2")), "Int64");             // 31 aliases
   // The error names a1, the text that was asked for, and not the alias at which the walk stopped.
   EXPECT_EQ(shown(resolve_type_name(ctx, "a1")), "Unknown type: a1");  // 32 aliases
+  // The limit is the same for a column's type.
+  EXPECT_EQ(shown(resolve_column_type(ctx, "a2")), "Int64 Any 0");
+  EXPECT_EQ(shown(resolve_column_type(ctx, "a1")), "Unknown type: a1");
 }
 
 TEST(TypeNames, PoisonedCatalogRefusesAliasesOnly) {
@@ -117,6 +170,11 @@
   EXPECT_EQ(shown(resolve_type_name(ctx, "INT32")), "Int32");
   EXPECT_EQ(shown(resolve_type_name(ctx, "money")),
             "Lock poisoned: poisoned lock: another task failed inside");
+  // The same holds for a column's type, a list of built-in elements included.
+  EXPECT_EQ(shown(resolve_column_type(ctx, "INT32")), "Int32 Any 0");
+  EXPECT_EQ(shown(resolve_column_type(ctx, "FLOAT[3]")), "List Float 3");
+  EXPECT_EQ(shown(resolve_column_type(ctx, "money")),
+            "Lock poisoned: poisoned lock: another task failed inside");
 }
 
 }  // namespace
